The merge tests should cover a sort with helper threads and a sort without them. Today the run-file queue test uses whatever thread count the machine allows, and the failed-deletion test always insists on at least one thread, so deletion on the main thread may never be exercised. Please run the pass 2 tests both ways on any machine, under test names that say which, and check failed deletions both ways, including one in the second merge. Also check the sorted output of complete runs from pass 1 onward, with records from two input files.

Pass 2 behaves differently depending on whether the sort has threads beside the main one. With threads, merged run files are deleted elsewhere while the main thread goes on; without them, the main thread probably does that work itself. The tests should pin both behaviours, because a user with a single processor gets the second one and has the same right to a correct sorted file.

The queue test does not choose between the two. It calls rig.setup(kEntryLength, c.bufferCount) and then deals the records out, so the thread count is whatever the worker set decides. By default, that is one fewer than the processors, up to a fixed maximum. On a machine with eight processors the limit is 7, and on a machine with one it is 0. A given machine therefore covers one side of the behaviour, and nothing in the test result says which side it was.

The failed-deletion test does choose, but in one direction only. Its condition raises the limit to 1 when threadLimit() is below 1 and otherwise leaves it alone. That makes the threaded path certain and the other path impossible. The comment above the test even compares the outcome with a deletion on the main thread, yet no case there performs one.

The control I need already exists: limitThreads, whose documentation says that 0 runs every job on the caller's thread. I put the choice into a small helper, useThreads, that takes the rig and a bool. For false it calls limitThreads(0). For true it keeps the present rule, so a limit of 7 stays 7 and a limit of 0 becomes 1. Forcing exactly one thread everywhere would be simpler, but it would lose the coverage that a machine with more processors gives today.

I call the helper after rig.setup, where the failed-deletion test adjusts the limit now. Setting it earlier might look more natural, but the rig sizes its memory block for a wanted number of key buffers with room for threads beside them. I would have to check whether setup divides that block differently when it knows there are no threads. Calling the helper afterwards keeps the buffer count out of the question, and the merge plans depend on that count.

For the pass 2 suite, I make the thread choice a test parameter instead of adding a loop around the plan cases. A loop would push the whole body one level deeper for no gain in meaning, and a failure would need a trace to show which mode it came from. With TestWithParam<bool>, every plan case runs in both modes, and threadsName puts WithThreads or WithoutThreads into the test's name. The expectations of the plan test stay as they are, since the queue order and the output must not depend on threads.

This does change the full name of the queue test: it gains the Threads prefix and a suffix for the mode. A filter that spells out the old name exactly would no longer select it, so any build script with such a filter has to be checked. Ordinary test discovery should pick up the new names by itself.

The plan test also writes its run files directly, so it starts after pass 1 and takes all its records from one input. I add a second test to the suite that goes the whole way: entries built from two input files, runPass1, then runToEnd, and the output compared with test::sortedLines. The records are listed file by file, and the lines use only four letters and at most 12 characters. Equal keys are therefore common in the larger inputs, and the expected order puts the records of file 1 before equal ones of file 2.

The sizes in that test are 1, 5, 50, 150 and 600 records per file. An entry has 1,032 bytes, so a key buffer of 65,535 bytes holds 63 of them and two buffers hold 126. With 5 records per file there are 10 entries, which fit easily. With 150 per file there are 300, which cannot fit, so the test also expects a runFileCount of at least 2 from that size on. Without that expectation, a change in buffer sizes could quietly turn the large inputs into small ones.

I make no claim about the number of run files for the small inputs. What matters there is that the output is right and that no run file remains afterwards, and both are checked at every size. An exact zero would tie the test to when pass 1 decides to spill, which is not this test's subject.

In the failed-deletion test, the bool last can express only two positions, the first deletion and the last. I replace it with the number of the deletion that fails, with 0 standing for the last of all, and with the pattern for the run file number in the message. Suppose pass 1 leaves 10 run files. With two buffers the whole run then makes 2 * 10 - 2 = 18 deletions. The present code arms deletion 1 or 18, and the new rows 1 and 0 arm the same two.

The new position is deletion 3. Each merge takes two run files from the front of the queue, so the first merge accounts for deletions 1 and 2, and the second merge begins with run file 3. The guard that requires at least four run files guarantees that files 3 and 4 both come from pass 1, so the expected message can name $SortKey.3 exactly. This case catches a failure that is credited to the wrong file, or lost, once earlier deletions have already succeeded.

Every one of those three positions appears once with threads and once without. The expected exit code stays 5, and the message keeps its wording up to the file number, which for the last deletion remains the pattern [0-9]+. The check that no run file stays behind also applies to all six rows. Without threads, it shows that a file whose deletion failed on the main thread is still removed when the process ends.

The comment above that test has to change too, because it says that the sort has threads "as here", which would be false for half of the rows. I leave the tests for damaged run files and for the status rows as they are. Their subject is what the run reports, not who deletes or writes a file, and doubling them would cost more child processes without saying anything new about the merges.

@@ -25,6 +25,25 @@
 // entries stream through several reloads.
 constexpr size_t kKeyLength = 1025;
 constexpr uint16_t kEntryLength = 1032;
+
+// Gives the sort at least one thread beside the main one, or none at all, as
+// on a machine with one processor, so that what a test covers does not hang
+// on the machine it runs on. Called after the rig's setup, before the sort
+// has work for a thread.
+void useThreads(SortRig& rig, bool threads) {
+  if (!threads) {
+    rig.sort.workers.limitThreads(0);
+  } else if (rig.sort.workers.threadLimit() < 1) {
+    rig.sort.workers.limitThreads(1);
+  }
+}
+
+// The parameter: whether the sort has threads beside the main one.
+class RunPass2 : public ::testing::TestWithParam<bool> {};
+
+std::string threadsName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithThreads" : "WithoutThreads";
+}
 
 struct PlanCase {
   const char* name;
@@ -59,7 +78,7 @@
   runFilesSeen()[n] = test::fileExists(runFileName(n)) ? test::readFile(runFileName(n)) : "";
 }
 
-TEST(RunPass2, MergesTheRunFilesAsAQueueAndDeletesEachOnceMerged) {
+TEST_P(RunPass2, MergesTheRunFilesAsAQueueAndDeletesEachOnceMerged) {
   const PlanCase cases[] = {
       {"two run files", 2, 2, {}},
       {"as many run files as buffers", 8, 8, {}},
@@ -77,6 +96,7 @@
     rig.addInput("in", bytes);
     const std::vector<Record> records = test::crlfRecords(bytes, 1);
     rig.setup(kEntryLength, c.bufferCount);
+    useThreads(rig, GetParam());
 
     // Deal the records out over the run files, each sorted; some get none.
     std::map<uint32_t, std::vector<std::string>> runs;
@@ -124,6 +144,41 @@
     EXPECT_EQ(rig.output(), test::sortedLines(kept, kKeyLength));
   }
 }
+
+// From the entries of pass 1 to the sorted file, for inputs that fit in the
+// buffers and inputs that need run files: records of equal keys come out in
+// input order, those of file 1 before those of file 2.
+TEST_P(RunPass2, SortsTheRecordsOfTwoInputFilesFromPass1On) {
+  std::mt19937 random(test::testSeed());
+  SCOPED_TRACE("seed " + std::to_string(test::testSeed()));
+  for (const int perFile : {1, 5, 50, 150, 600}) {
+    SCOPED_TRACE(std::to_string(perFile) + " records in each file");
+    SortRig rig;
+    std::vector<Record> records;
+    std::vector<std::string> entries;
+    for (int file = 1; file <= 2; ++file) {
+      const std::string bytes = test::randomLines(random, perFile, 12);
+      rig.addInput("in" + std::to_string(file), bytes);
+      for (const auto& r : test::crlfRecords(bytes, uint8_t(file))) {
+        records.push_back(r);
+        entries.push_back(r.entry(kKeyLength));
+      }
+    }
+    rig.setup(kEntryLength, 2);
+    useThreads(rig, GetParam());
+    rig.runPass1(entries);
+    rig.runToEnd();
+
+    // Two buffers of 63 entries cannot hold 300.
+    if (entries.size() >= 300) {
+      EXPECT_GE(rig.sort.runFileCount, 2u);
+    }
+    EXPECT_EQ(rig.output(), test::sortedLines(records, kKeyLength));
+    EXPECT_TRUE(rig.runFiles().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RunPass2, ::testing::Bool(), threadsName);
 
 TEST(AppendEndOfFileMark, OnlyInputFileOneCounts) {
   struct Case {
@@ -278,11 +333,11 @@
   }
 }
 
-// The merged run files are deleted on a thread of their own (where the sort
-// has threads, as here), and stay listed for removal until the main thread
-// takes the deletion back: a deletion that fails, the first of an
-// intermediate merge's files or the last of the final merge's, stops the run
-// as a deletion on the main thread did, and no run file stays behind.
+// The merged run files are deleted on a thread of their own where the sort
+// has threads, and stay listed for removal until the main thread takes the
+// deletion back; without threads the main thread deletes them. Either way a
+// deletion that fails, the first of an intermediate merge's files or the last
+// of the final merge's, stops the run, and no run file stays behind.
 TEST(RunFileDeathTest, AFailedDeletionOfAMergedRunFileStopsTheRun) {
   std::mt19937 random(test::testSeed());
   const std::string bytes = test::randomLines(random, 1200, 12);
@@ -290,9 +345,19 @@
   for (const auto& r : test::crlfRecords(bytes, 1)) entries.push_back(r.entry(kKeyLength));
   struct Case {
     const char* name;
-    bool last;  // the final merge's last run file, else the first file merged
-  };
-  for (const Case c : {Case{"the first run file merged", false}, Case{"the last one", true}}) {
+    bool threads;
+    uint32_t deletion;   // the one that fails, from 1; 0 for the last of all
+    std::string number;  // of the run file it deletes, as a pattern
+  };
+  const Case cases[] = {
+      {"the first run file merged, with threads", true, 1, "1"},
+      {"the first of the second merge, with threads", true, 3, "3"},
+      {"the last one, with threads", true, 0, "[0-9]+"},
+      {"the first run file merged, without threads", false, 1, "1"},
+      {"the first of the second merge, without threads", false, 3, "3"},
+      {"the last one, without threads", false, 0, "[0-9]+"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SortRig rig;
     // With two buffers each merge takes two run files, so the R files of
@@ -302,18 +367,18 @@
         {
           rig.addInput("in", bytes);
           rig.setup(kEntryLength, 2);
-          if (rig.sort.workers.threadLimit() < 1) rig.sort.workers.limitThreads(1);
+          useThreads(rig, c.threads);
           rig.runPass1(entries);
           if (rig.sort.runFileCount < 4) std::abort();
           const uint32_t deletions = 2 * rig.sort.runFileCount - 2;
           platform::clearFileFaults();
-          platform::injectFileFault(platform::FileOperation::remove, c.last ? deletions : 1,
+          platform::injectFileFault(platform::FileOperation::remove,
+                                    c.deletion == 0 ? deletions : c.deletion,
                                     platform::kAccessDenied);
           rig.runToEnd();
         },
         5,
-        c.last ? "Runtime error 5: file access denied while deleting \\$SortKey\\.[0-9]+\n"
-               : "Runtime error 5: file access denied while deleting \\$SortKey\\.1\n");
+        "Runtime error 5: file access denied while deleting \\$SortKey\\." + c.number + "\n");
     EXPECT_TRUE(rig.runFiles().empty());
   }
 }
